When an input-method composition in an edit box is cancelled, or replaced by a narrower character, part of the old glyph can stay on screen. The field asks for a repaint only of the area that the cell covers after the change, not of the area the previous character covered. Any columns the old character used beyond that stay stale until something else repaints them. The repaint should also cover what was shown before, including a glyph's overhang to the left. In password mode, the area of input-method characters should follow the asterisk that is drawn, not the hidden character.

The symptom starts in ApplyChar. When an input-method character arrives, the function writes straight into the caret cell and then calls Layout, which adds the refresh rectangle. By the time Layout runs, the cell describes the new state only. If the cell held a composed character before the call, nothing remembers how wide that character was or how far it reached to the left.

There are two ways to lose the old area. With character 0, ApplyChar sets cell.code to 0 and overwrites cell.advance with the plain advance, so the width of the composed character is gone before Layout looks at it. With a replacement character, the old advance survives until Layout, but Layout overwrites it with Measure(cell.code) before it computes the rectangle. The comment above Layout says that the refresh is added while the cell still has its old extent, and for a non-empty cell that is not true.

Take a caret cell at x 10 in a font whose cell width is 12, holding a composed double-byte character with an advance of 24. On screen it covers columns 10 to 33. Now the composition is emptied and PutChar receives 0. Under the present lines the advance becomes 12 and Layout marks columns 10 to 21, so the right half of the glyph, columns 22 to 33, is not marked. With the change, columns 10 to 33 are marked first, and then Layout marks 10 to 21 as it does today.

The replacement case behaves the same way. If the same composed character is followed by the single byte 0x41 with GCS_RESULT set, and that letter measures 12, Layout today marks 10 to 21 and moves the caret on to 22. Columns 22 to 33 still belong to the old glyph and get no refresh. Marking the old extent as well gives 10 to 33 and then 10 to 21.

The left side has a smaller version of the problem. A negative glyphOffset means that the glyph starts left of the cell, and Layout allows for that only when the cell holds a character. With an offset of -2 in the example, the composed glyph begins at column 8, but clearing it marks from column 10, so two columns on the left are missed too. The old extent therefore has to include the offset as well as the advance.

My approach is to copy the caret cell in ApplyChar before any branch changes its content, and to mark that copy's area just before Layout runs. The copy holds the code, the position, the advance and the offset together, which is all the rectangle needs. Taking it after the early return for Enter, line feed and Escape is enough, because those characters leave the text in the cell alone. A lead byte without a trail byte also returns before the marking, so a refused character adds no rectangle.

I considered fixing this inside Layout, by reading the old advance before measuring and joining the two extents. Layout cannot tell, however, whether the old advance belonged to a visible character or to an empty caret cell. After a commit, ResetCaretCell gives the new empty cell a full plain advance, so typing a narrow letter there would widen every refresh for no reason. It also would not help with character 0, where the advance is already overwritten by then. ApplyChar is the place that still knows what the cell showed.

Two cases need no extra rectangle. If the cell was empty before, no glyph is being replaced, so ordinary typing marks the same area as now. If the code is unchanged, which is what happens when a composed character is confirmed as it stands, Layout marks the same extent itself. In other cases the old area is added even when the new character is at least as wide. That can mark a region twice, but Layout already adds overlapping rectangles elsewhere, and comparing widths first would only complicate the condition.

Clearing the cell should also reset its offset. Today the character 0 branch leaves glyphOffset as the composed character set it, and this goes unnoticed only because Layout ignores the offset for an empty cell. ResetCaretCell already writes a cell with code 0, no mark, a given advance and offset 0, so calling it with the same advance as now fits. After that, the empty cell describes itself correctly, and a single extent rule can serve empty and filled cells alike.

That rule is currently spelled out in several places: twice at the top of Layout, once for the removed character, and once in the clip test of DrawCells. I want the area marked for the old character to agree with the area DrawCells considers when it repaints, so the left edge, the right edge and the marking should be small file-local helpers. They cannot be new members, because the class declaration lives in the header and should not change for this. The helpers only need a cell and the line height.

The right edge deserves a word. The clip test, the empty cell and the removed character all count at least one column, while the filled-cell rectangle in Layout uses the bare advance. For a character that measures 0, that rectangle ends at x - 1, one column left of the cell. Using the shared rule makes it end at x instead. For any advance of 1 or more, the result is the same as before.

Password mode raises a related question, because the old extent is only as good as the offset stored in the cell. ApplyChar takes the offset from the typed character, while DrawCells draws an asterisk and Measure returns the asterisk's advance. SetText already uses the asterisk for both values. I would therefore set the offset in Layout, next to the advance, and drop the two assignments in ApplyChar. Outside password mode the values stay the same, since Measure_Code gives the plain byte for a single-byte cell and the whole code for a double-byte one. On the keyboard path, Font_GlyphOffset returns 0 for fonts other than GDI fonts, so nothing moves there.

The rest of Layout can stay as it is. The room test, the commit and the deletion keep their order, and nextX is still the cell's x plus its advance. The delete branch still needs the removed advance for the new caret cell, so that variable stays even though the rectangle no longer uses it directly. The comment above Layout has to change, so that it says whose extent is marked and that the caller looks after a replaced character.

A test should install an addRefreshRect hook on Ui_Hooks, create a box with a GDI font and send a composed double-byte character without GCS_RESULT. It should note the cell's x, advance and offset, clear the recorded rectangles and then call PutChar with 0. The recorded rectangles together must cover the noted columns. A second case would replace the composed character with a narrower result, and a third would type a letter into an empty cell and expect a single rectangle. In password mode, the stored glyphOffset should equal the one SetText stores for the same text.

@@ -61,6 +61,28 @@
     if (Driver_Table.Drv_Fill_Rect == nullptr || height <= 0) return;
     Driver_Table.Drv_Fill_Rect(page, static_cast<i16>(x), static_cast<i16>(y), colour, 1,
                                static_cast<u16>(height));
+}
+
+// The columns a cell takes up on the page. A negative glyph offset draws left of the cell, and a
+// cell without an advance still counts as one column.
+i32 Cell_Left(const EditCell& cell) {
+    return cell.x + std::min<i32>(cell.glyphOffset, 0);
+}
+
+i32 Cell_Right(const EditCell& cell) {
+    return cell.x + std::max<i32>(cell.advance, 1) - 1;
+}
+
+void Refresh_Cell(const EditCell& cell, i32 height) {
+    UI_AddRefreshRect(Pack_Point(Cell_Left(cell), cell.y),
+                      Pack_Point(Cell_Right(cell), cell.y + height - 1));
+}
+
+// Marks the area of the character a cell showed before its content changed. An empty cell showed
+// none, and an unchanged character is marked by Layout with the same extent.
+void Refresh_Replaced(const EditCell& shown, const EditCell& cell, i32 height) {
+    if (shown.code == 0 || shown.code == cell.code) return;
+    Refresh_Cell(shown, height);
 }
 
 }  // namespace
@@ -298,9 +320,12 @@
     cell.mark = MARK_NONE;
     if (character == 13 || character == 10 || character == KEY_ESCAPE) return;
     const bool result = (flags & GCS_RESULT) != 0;
+    // A composed character may be on show in the cell. Its extent is kept here, because the new
+    // content can be narrower and would leave the rest of the old glyph on the screen.
+    const EditCell shown = cell;
     if (character == 0) {
-        cell.code = 0;
-        cell.advance = static_cast<i16>(Password() ? StarAdvance() : CellWidth());
+        // The glyph offset goes with the character, so the whole cell is reset.
+        ResetCaretCell(cell.x, cell.y, Password() ? StarAdvance() : CellWidth());
     } else if (cell.code == 0 && character == KEY_BACKSPACE) {
         cell.mark = MARK_DELETE;
     } else if (UI_Is_Lead_Byte(low)) {
@@ -310,7 +335,6 @@
         // Half a double-byte character is refused, never stored.
         if (trail == 0) return;
         cell.code = static_cast<u16>(low * 256 + trail);
-        cell.glyphOffset = static_cast<i16>(Font_GlyphOffset(font, cell.code));
         // A final result is committed and the caret moves on. Composition text stays unmarked in
         // the caret cell, so the next composed character overwrites it.
         if (result)
@@ -319,13 +343,14 @@
             Ime_Composition_Show(cell.x, cell.y);
     } else {
         cell.code = static_cast<u16>(SINGLE_BYTE + low);
-        cell.glyphOffset = static_cast<i16>(Font_GlyphOffset(font, low));
         if (result)
             cell.mark = MARK_COMMIT;
         else
             Ime_Composition_Show(cell.x, cell.y);
     }
     EraseCaret();
+    // This has to come before Layout, which may move the caret on and knows only the new content.
+    Refresh_Replaced(shown, cell, lineHeight);
     Layout(0, MARK_NONE, false);
     Set_Font_Cursor(font, cells[caret].x, cells[caret].y);
     DrawCaret();
@@ -337,25 +362,22 @@
 }
 
 // Carries out the caret cell's mark, then stores pending in the new caret cell and runs again for
-// it, so there are at most two passes. The refresh is added first, while the cell still has its
-// old extent.
+// it, so there are at most two passes. The refresh is added first, before the mark empties or
+// leaves the cell, and covers what the cell holds now. Where a character was replaced by a
+// narrower one, the caller marks the old extent, which is no longer known here.
 void EditBox::Layout(u16 pending, u8 pendingMark, bool keyboard) {
     for (;;) {
         EditCell& cell = cells[caret];
-        i32 nextX;
         if (cell.code != 0) {
+            // Both values belong to the glyph that is drawn, so in password mode they are those
+            // of the asterisk.
             cell.advance = static_cast<i16>(Measure(cell.code));
-            // A negative glyph offset draws left of the cell, so the refresh starts there.
-            const i32 left = cell.x + std::min<i32>(cell.glyphOffset, 0);
-            UI_AddRefreshRect(Pack_Point(left, cell.y),
-                              Pack_Point(cell.x + cell.advance - 1, cell.y + lineHeight - 1));
-            nextX = cell.x + cell.advance;
-        } else {
-            UI_AddRefreshRect(
-                Pack_Point(cell.x, cell.y),
-                Pack_Point(cell.x + std::max<i32>(cell.advance, 1) - 1, cell.y + lineHeight - 1));
-            nextX = cell.x + cell.advance;
+            cell.glyphOffset = static_cast<i16>(
+                Font_GlyphOffset(font, Password() ? '*' : Measure_Code(cell.code)));
         }
+        // An empty cell is marked with the advance it was left with.
+        Refresh_Cell(cell, lineHeight);
+        const i32 nextX = cell.x + cell.advance;
         const i32 plainAdvance = Password() ? StarAdvance() : CellWidth();
         if (cell.mark == MARK_COMMIT) {
             // The next caret needs a free cell and a full cell width inside the field. With x 10,
@@ -376,11 +398,7 @@
                 const i32 advance = Password() ? StarAdvance()
                                     : keyboard ? std::max(removed, CellWidth())
                                                : CellWidth();
-                UI_AddRefreshRect(
-                    Pack_Point(cells[caret].x + std::min<i32>(cells[caret].glyphOffset, 0),
-                               cells[caret].y),
-                    Pack_Point(cells[caret].x + std::max(removed, 1) - 1,
-                               cells[caret].y + lineHeight - 1));
+                Refresh_Cell(cells[caret], lineHeight);
                 ResetCaretCell(cells[caret].x, cells[caret].y, advance);
             } else {
                 // Nothing precedes the first cell, so the mark is cleared and not acted on again.
@@ -461,9 +479,9 @@
         const EditCell& cell = cells[i];
         if (cell.code == 0) continue;
         if (clipped) {
-            const i32 left = cell.x + std::min<i32>(cell.glyphOffset, 0);
-            const i32 right = cell.x + std::max<i32>(cell.advance, 1) - 1;
-            if (right < x0 || left > x1 || cell.y + lineHeight - 1 < y0 || cell.y > y1) continue;
+            // The same extent as the refresh uses, so a marked cell is also repainted.
+            if (Cell_Right(cell) < x0 || Cell_Left(cell) > x1) continue;
+            if (cell.y + lineHeight - 1 < y0 || cell.y > y1) continue;
         }
         Set_Font_Cursor(font, cell.x, cell.y);
         Draw_Char(font, password ? '*' : Memory_Code(cell.code));
